The open-match test for tweet text cannot show that the League setting reaches the tweet. The league is the word before an empty LinkSchedule, so it is dropped with the link, and a wrong league name would still pass. The match test should prove that a league and a schedule link that are set appear in the text, and that one that is not set is left out without taking the other along. It should also cover the home team being ahead and the AbbrVisitor markup, and stop at once when reopening the match fails.

The match test replaces a long text that ends in `#<<League>> <<LinkSchedule>>.` and expects the result to end in `at 7:00 PM.`. The comment beside that expectation says why: there is no link, and the league's hashtag led into it. So the one sentence that uses `League` compares against a result in which the league does not appear. The setting is written, but its value is never seen by a check.

The cause is the rule that an empty part goes together with its leading word. With a league filled in as `Cup`, the end of the sentence becomes `at 7:00 PM #Cup <<LinkSchedule>>.`, and the empty link then removes `#Cup`. With any other league name that is a single word, the result is exactly the same. If the link is handled before the league, even an unfilled `#<<League>>` is swallowed as the leading word. The expectation therefore cannot tell a right league from a wrong one.

I could repair the existing sentence by setting a link for it, but then it would stop checking that an empty link is left out, and that check is worth keeping. I prefer to leave the sentence and its expected result as they are, correct the comment so that it says the league is not checked there, and give the two settings a test of their own. The comment at the top of the test source gets the same explanation, since it describes where the markups come from.

The new test needs a sentence in which neither setting leads into the other. `Stats at <<LinkSchedule>>. #<<League>> #<<Sport>>` does this: `at` leads into the link and `#` leads into the league. It also has the same shape as the first row of the existing table, `Stats at <<X>>. #<<X>> #Volleyball`, which already gives `Stats. #Volleyball` for an empty value. So I can derive the result for unset settings from a check that exists, and it does not depend on which of the two markups is replaced first.

The test then goes through three states. With neither setting written, the text reads `Stats. #Volleyball`. After `League` is set to `TopLeague`, it reads `Stats. #TopLeague #Volleyball`. After `LinkSchedule` is set to `SchedulePage`, it reads `Stats at SchedulePage. #TopLeague #Volleyball`. I reach the unset states by not writing a value yet, because writing an empty one would also test how the settings file stores empty text. The header says that both settings live in the section "Twitter" and read as empty when not set, so these expectations follow from its contract.

Last in that test, I use the problematic arrangement again, now with both settings present: `at <<StartTime>> #<<League>> <<LinkSchedule>>.` must give `at 7:00 PM #TopLeague SchedulePage.`. Next to the older expectation, this shows that the hashtag disappears because the link is empty and for no other reason. I also want the rule pinned where it belongs, on `Replace` itself. A table row with `at 7:00 PM #Cup <<X>>.` and the result `at 7:00 PM.` states directly that a hashtag holding a real name is dropped as the leading word.

The same test has a smaller weakness when it reopens the match. After the fourth game's score is written, `OpenComp` is called and its result is ignored. The header says it returns 1 on success and 0 after telling the user why. If it failed, the test would go on and report a mismatch in the tweet text, which points at the wrong code. An `ASSERT_EQ` on the result, in the form the test class already uses for opening a match, stops at the real cause.

The sides of the match also need one more case. The long sentence has the visitor ahead 2-1, and the later one has the teams level with the home team read as the leader. Neither has the home team really ahead. With games of 30-25, 20-30 and 30-22, the home team has won two and the visitor one, so the winning and losing markups must give `HCH 2, RVR 1`. I keep to scores with a clear winner at 30, as the other games do, so the count does not rest on a rule about short games.

`AbbrVisitor` fits into the same cases, because `RVR` is so far reached only through the winning and losing markups. Using `<<AbbrHome>> <<ScoreHome>>, <<AbbrVisitor>> <<ScoreVisitor>>` with the home team ahead gives `HCH 2, RVR 1`, and at the level score it gives `HCH 2, RVR 2`. The unequal score matters here, since swapped sides would show up in it.

These checks each need one short text replaced, so a small helper in the `KorvexTwitterMatch` fixture, which takes a text and returns it with the markups replaced, keeps each input next to its result. It builds a fresh `CKorvexTwitter` per call. That is safe because the class's members are only templates, markups and the bar, so no league or link is kept in the object. Each fixture test also gets its own temporary settings folder, so the league written by one test cannot leak into the next. No program code has to change.

@@ -2,7 +2,8 @@
  * Tests how tweet text is made. Replace substitutes each markup once, and when the value is empty
  * it drops the word that leads into the markup. FormatStartTime gives a 12-hour clock time. With a
  * season open, the core markups come from the open match's game scores and from the Twitter
- * settings.
+ * settings. A league that stands right before an empty link is dropped with it, so the settings
+ * have a test of their own in which each of them shows.
  */
 #include "Korvex/core/shell/KorvexTwitter.h"
 
@@ -32,6 +33,8 @@
         {"Stats at <<X>>. #<<X>> #Volleyball", "Stats. #Volleyball"},
         {"Match starting at <<X>>.  Follow", "Match starting.  Follow"},
         {"<<X>> first", "first"},
+        // The leading word goes even when it says something itself, as a league's hashtag does.
+        {"at 7:00 PM #Cup <<X>>.", "at 7:00 PM."},
         {"no part here", "no part here"},
     };
     for (const auto& c : cases) {
@@ -53,6 +56,12 @@
 
 class KorvexTwitterMatch : public SeasonFixture {
 protected:
+    // The text with the core's markups replaced, from the open match and the settings as they are now.
+    static std::string Replaced(std::string text) {
+        CKorvexTwitter twitter;
+        twitter.ReplaceMarkups(text, nullptr);
+        return text;
+    }
     void Score(int game, int home, int visitor) {
         PutGameScore(*db, ids.compId, ids.homeTeam, ids.visitorTeam, game, home, visitor);
     }
@@ -79,15 +88,44 @@
         "<<AbbrWinning>> leads <<AbbrLosing>> <<ScoreWinning>>-<<ScoreLosing>> (<<AbbrHome>> <<ScoreHome>>, "
         "<<NameVisitor>> <<ScoreVisitor>>) at <<StartTime>> #<<League>> <<LinkSchedule>>.";
     twitter.ReplaceMarkups(text, nullptr);
-    EXPECT_EQ(text, "RVR leads HCH 2-1 (HCH 1, Ridgeview 2) at 7:00 PM.");  // no link: "#NCAA" led into it
+    // There is no link, and the league's hashtag led into it, so both are gone: the league's name is
+    // not checked here but in LeagueAndLinkComeFromTheSettings.
+    EXPECT_EQ(text, "RVR leads HCH 2-1 (HCH 1, Ridgeview 2) at 7:00 PM.");
 
     // Level: the home team reads as the leader.
     Score(4, 30, 10);
     // Opened again so that the fourth game's score is read in.
-    GKorvexActiveCompClient::OpenComp(ids.compId);
+    ASSERT_EQ(GKorvexActiveCompClient::OpenComp(ids.compId), 1);
     text = "<<AbbrWinning>> <<ScoreWinning>> <<AbbrLosing>> <<ScoreLosing>>";
     twitter.ReplaceMarkups(text, nullptr);
     EXPECT_EQ(text, "HCH 2 RVR 2");
+    EXPECT_EQ(Replaced("<<AbbrHome>> <<ScoreHome>>, <<AbbrVisitor>> <<ScoreVisitor>>"), "HCH 2, RVR 2");
+}
+
+TEST_F(KorvexTwitterMatch, TheHomeTeamAheadReadsAsTheLeader) {
+    Score(1, 30, 25);
+    Score(2, 20, 30);
+    Score(3, 30, 22);
+    ASSERT_EQ(GKorvexActiveCompClient::OpenComp(ids.compId), 1);
+    // Home took games 1 and 3.
+    EXPECT_EQ(Replaced("<<AbbrWinning>> <<ScoreWinning>>, <<AbbrLosing>> <<ScoreLosing>>"), "HCH 2, RVR 1");
+    EXPECT_EQ(Replaced("<<AbbrHome>> <<ScoreHome>>, <<AbbrVisitor>> <<ScoreVisitor>>"), "HCH 2, RVR 1");
+}
+
+// A setting that is set shows in the text; one that is not is left out, and the other stays.
+TEST_F(KorvexTwitterMatch, LeagueAndLinkComeFromTheSettings) {
+    ASSERT_EQ(GKorvexActiveCompClient::OpenComp(ids.compId), 1);
+    // "at" leads into the link and "#" into the league, so neither setting leads into the other.
+    const std::string text = "Stats at <<LinkSchedule>>. #<<League>> #<<Sport>>";
+    EXPECT_EQ(Replaced(text), "Stats. #Volleyball");
+
+    ASSERT_EQ(CKvRegistry().SetIniString("Twitter", "League", "TopLeague"), 1);
+    EXPECT_EQ(Replaced(text), "Stats. #TopLeague #Volleyball");
+
+    ASSERT_EQ(CKvRegistry().SetIniString("Twitter", "LinkSchedule", "SchedulePage"), 1);
+    EXPECT_EQ(Replaced(text), "Stats at SchedulePage. #TopLeague #Volleyball");
+    // With a link to lead into, the league right before it stays too.
+    EXPECT_EQ(Replaced("at <<StartTime>> #<<League>> <<LinkSchedule>>."), "at 7:00 PM #TopLeague SchedulePage.");
 }
 
 }  // namespace
